When `AppendCp1251` meets a character that the code page cannot hold, or malformed UTF-8, it throws away the text it had already encoded and leaves `out` as it was before the call. Its contract says that `out` then holds what came before the character. Make it do so, so that callers can see how far the encoding got. `Utf8ToCp1251` should still leave `out` empty on failure.

`AppendCp1251` grows `out` by the size of the UTF-8 text, lets `EncodeCp1251` write into that room, and then cuts `out` back to `before + written`. That works when encoding succeeds. When `EncodeCp1251` meets a character with no code, it fills `bad` and returns false without assigning `written`, so the caller's initial 0 survives. The final resize then drops the bytes that were encoded correctly. The header documents that on failure `out` holds what came before the character, so the code falls short of its own contract.

Take `out` holding "x" and the text "ab😀". The string grows to seven bytes, "a" and "b" are encoded, and the emoji gives a `code` of -1. Today `written` is still 0, so `out` ends up as "x" again. With `written` set on the failure path it is 2, and `out` ends up as "xab"; `bad` receives the emoji as before. The malformed text "ab\xFF" behaves the same way: `out` goes from "x" to "xab", and `bad` is still U+FFFD.

The right place for the fix is the failure branch in `EncodeCp1251`, because `out - first` is exactly the encoded length at that moment. Working it out in `AppendCp1251` would mean searching the text for `bad`, which fails for malformed input, where `bad` is a replacement character that the text need not contain. When the function only checks, `out` and `first` are both null, so the difference is 0 and that mode needs no special case. The resize in `AppendCp1251` is already correct once the count is; I only add a comment there, so that nobody later makes it conditional on success.

`Utf8ToCp1251` uses the same encoder and also resizes to `written`, so on its own the fix would make it return a partial text where it returns an empty one today. I don't want that side effect: it converts a whole text, and half of a password or a file could be mistaken for the complete result. It therefore clears `out` explicitly on failure, which keeps its present result and no longer relies on a count that was never set. The comment above `EncodeCp1251` also has to say what `written` means on failure, since `AppendCp1251` now depends on it.

The data file writer stores the result of `AppendCp1251` in `ok_` and appends to `out_`, so after a failure that buffer will now be longer than it is today. It probably isn't used once `ok_` is false, but that still has to be checked. Tests should pin down the "xab" result for both an unsupported character and a malformed byte, a failure on the very first character that leaves `out` as it was, and an empty `out` after a failed `Utf8ToCp1251`. One case should have more than sixteen bytes of Cyrillic before the bad character, so that the prefix also passes through the block path.

@@ -191,7 +191,8 @@
 
 // Encodes UTF-8 into `out` (room for as many bytes as the text has; nullptr
 // to only check), `written` bytes; false with the first character the code
-// page lacks in `bad`.
+// page lacks in `bad`, and `written` then counts the bytes encoded before
+// that character (0 when only checking).
 bool EncodeCp1251(std::string_view utf8, char* out, std::size_t& written, std::string* bad) {
     char* const first = out;
     const unsigned char* const u = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -278,6 +279,7 @@
             len = DecodeUtf8(utf8, i, cp);
             code = len ? EncodeCodePoint(cp) : -1;
             if (code < 0) {
+                written = static_cast<std::size_t>(out - first);
                 if (bad)
                     *bad = len ? std::string(utf8.substr(i, len)) : std::string("\xEF\xBF\xBD");
                 return false;
@@ -296,9 +298,13 @@
     // Never longer than the UTF-8 text.
     out.resize(utf8.size());
     std::size_t written = 0;
-    const bool ok = EncodeCp1251(utf8, out.data(), written, bad);
+    if (!EncodeCp1251(utf8, out.data(), written, bad)) {
+        // A part of the text must not pass for the whole of it.
+        out.clear();
+        return false;
+    }
     out.resize(written);
-    return ok;
+    return true;
 }
 
 bool AppendCp1251(std::string_view utf8, std::string& out, std::string* bad) {
@@ -306,6 +312,7 @@
     out.resize(before + utf8.size());
     std::size_t written = 0;
     const bool ok = EncodeCp1251(utf8, out.data() + before, written, bad);
+    // On failure as well: what came before the character is kept.
     out.resize(before + written);
     return ok;
 }
